The first-show test checks whether a pane's content is made only after it has hidden the pane. For a pane shown already, content made late, at the hide, would therefore pass. A saved layout that keeps the pane hidden also deserves a check of its own. We want the test to pin the moment of making in both cases, because panes hidden at start must cost nothing until asked for.

In the loop, both makers are set, then the output pane is hidden, and only then is made compared with 1 or 0, depending on route.shownBeforeMaker. The contract of MakeOnFirstShow is that the content is made just before the first show, or at once when the pane shows already. The "at once" half is not really checked, because a Show call with false stands between setting the maker and reading the count.

Take the route with shownBeforeMaker true. If the host kept the maker pending and ran it during the hide, made would be 0 after MakeOnFirstShow and 1 after the hide. The present comparison reads 1 and passes, although a user would have looked at an empty pane until then. With a comparison on each side of the hide, the first one expects 1, reads 0 and fails. For a route with shownBeforeMaker false, both comparisons expect 0, so they also separate a maker that runs too early when it is set from one that runs because a hidden pane is hidden again. I give the two comparisons different message endings so that a failure says which step went wrong.

The second weakness is with layouts. The otherMade check says that a pane never shown makes nothing, but its maker is never followed through a change from a hidden layout to a shown one. A host that ran a maker for a pane already restored as hidden, or that lost the maker on such a load, deserves a direct check. So I want one frame that loads a layout with the output pane hidden, then one with it shown, then both again. The expected values of made after these four loads are 0, 1, 1 and 1. The second value matters as much as the first: the hidden load must leave the maker in place for the later show.

I considered putting the hidden layout into the loop as one more route, but the loop expects made to be 1 after route.show, so a route that shows nothing would need exceptions in several checks. A separate test states the sequence plainly. Both layouts come from a frame that is closed before the second one opens, so they stand for a layout saved by an earlier session. I also check IsShown after the first two loads and after the third, because a count of 0 means little if the layout did not actually hide the pane.

I do not check whether the pane is already shown at the moment a layout load runs the maker. The host probably applies the layout in a way that makes this order an internal matter, and that would have to be settled in the host first. The new expectations follow from the contract that content is made once and only for a shown pane, so no change to the host should be needed.

@@ -68,8 +68,11 @@
             shownWhenMade = f.panes.IsShown("Output");
         });
         f.panes.MakeOnFirstShow("Registers", [&] { ++otherMade; });
+        // A pane shown already has its content made now, not when it next hides or shows.
+        const int madeAtOnce = route.shownBeforeMaker ? 1 : 0;
+        EXPECT_EQ(made, madeAtOnce) << route.name << ": when the maker is set";
         f.panes.Show("Output", false);
-        EXPECT_EQ(made, route.shownBeforeMaker ? 1 : 0) << route.name;
+        EXPECT_EQ(made, madeAtOnce) << route.name << ": when the pane is then hidden";
         route.show(f.panes);
         EXPECT_EQ(made, 1) << route.name;
         EXPECT_TRUE(f.panes.IsShown("Output")) << route.name;
@@ -82,3 +85,30 @@
         EXPECT_EQ(otherMade, 0) << route.name << ": a pane never shown makes nothing";
     }
 }
+
+// A layout that has the pane hidden makes nothing and leaves the maker for a later show.
+TEST(WxPaneFirstShow, ALayoutMakesTheContentOnlyWhenItShowsThePane) {
+    QOR_REQUIRE_WX();
+    std::string hiddenLayout, shownLayout;
+    {
+        TwoPaneFrame closed;
+        hiddenLayout = closed.panes.SaveLayout();
+        closed.panes.Show("Output", true);
+        shownLayout = closed.panes.SaveLayout();
+    }
+    TwoPaneFrame f;
+    int made = 0;
+    f.panes.MakeOnFirstShow("Output", [&] { ++made; });
+    ASSERT_TRUE(f.panes.LoadLayout(hiddenLayout));
+    EXPECT_FALSE(f.panes.IsShown("Output"));
+    EXPECT_EQ(made, 0);
+    ASSERT_TRUE(f.panes.LoadLayout(shownLayout));
+    EXPECT_TRUE(f.panes.IsShown("Output"));
+    EXPECT_EQ(made, 1);
+    // Hidden and shown again by layouts: nothing more is made.
+    ASSERT_TRUE(f.panes.LoadLayout(hiddenLayout));
+    EXPECT_FALSE(f.panes.IsShown("Output"));
+    EXPECT_EQ(made, 1);
+    ASSERT_TRUE(f.panes.LoadLayout(shownLayout));
+    EXPECT_EQ(made, 1);
+}
